The about window asks for a donation to a bank account and shows a web address, but the user can take neither away. The account number has to be retyped by hand, and the web page opens only with a mouse click on the link.

Give the window a context menu, available anywhere in it and from the keyboard. The menu should open the web page, copy the full web address, copy the account number alone, and copy the window's whole text, which Ctrl+C should also do. Its entries stay Czech in every language, and the texts on display must not change.

The window is described by the `Controls` table, and the constructor adds only two things to it: the icon's picture and a guarded connection from the link's `clicked` signal to `openWebLink`. Everything else is a text that is drawn and nothing more. The donation request is the clearest case: it asks the user to send money to an account whose number sits in the middle of a Czech sentence, and nothing in these lines lets the user copy that number. A single mistyped digit makes the number wrong.

The link has a related gap. It is a `ControlKind::Text` label, not a `Command`, so it takes no part in Tab navigation, and its click is the only way these lines offer to reach `openWebLink`. Someone working from the keyboard can read the host but can neither open nor copy it.

One context menu answers both needs. I considered turning the link into a `Command`, but that solves only the opening, and the link would probably take the focus and draw its focus frame as soon as the window appears. I also considered making the labels selectable through `QLabel`'s text interaction flags. `Label` handles mouse and key events itself, so selection would compete with its click handling, and selecting an account number inside a wrapped sentence is fiddly anyway. A menu leaves the look of the window alone.

The account number needs a definition of its own, because the menu has to copy exactly what the request shows. Today it exists only inside the table's string literal. Repeating it in a second constant would let the displayed number and the copied number drift apart, which is the worst possible fault for this feature. So `DonationAccount` holds the number, `DonationText` holds the sentence with `%1` in its place, and the constructor joins the two. The table entry then carries `nullptr`, which `ControlSpec` documents as the value for a text that the window sets itself. The joined sentence is the same as the present one, character for character.

Setting that text goes through `builtControl` with a `toolkit::Label` handle, as the link already does. The request is a `FixedText`, which the toolkit describes as a transparent label of its design size, so I expect it to be built as a `Label` too. If it were not, `builtControl` would throw while the window is being constructed, so the mistake could not pass unnoticed. A fixed label keeps its size in `showText`, so the layout should stay put.

The address has a similar split. `WebHost` is the host only, and `openWebLink` puts `https://` in front of it. A copied address is more useful with its scheme, so I move that composition into `webAddress()` and let both the opening and the copying use it. Clicking the link passes the same `QUrl` to `openWebAddress` as before. The copy entry puts `https://` followed by the host on the clipboard, while the label goes on showing the bare host.

For the whole text, `allTexts` walks `Controls` in table order, skips the picture, and joins the labels' texts with newlines. Reading the built labels instead of `control.text` matters here, because the donation request's table text is now null. The clipboard therefore gets the title first and the complete donation sentence last, with the real account number in it and no `%1`. For the same reason the constructor has to set the request's text before it calls `allTexts`. These texts do not change after construction, so each copy entry can capture its string once.

The menu has to open wherever the user right-clicks. A plain `QLabel` normally lets a context menu event travel up to its parent, but these labels and the picture deliberately keep mouse events to themselves, and I do not want to depend on how they do that. `offerMenu` therefore gives the same actions and `Qt::ActionsContextMenu` to the window and to each of its direct children. Since the window has them too, the keyboard's menu key works when no child has the focus. Sharing one `QAction` among several widgets is ordinary Qt usage, and the Ctrl+C shortcut still belongs to a single action.

The handlers go through `connectGuarded`, as the link's click does, so an error takes the fatal path and no entry acts once the program has begun to end. The entries' texts are plain Czech strings and not `tr()` calls. The window's texts are the maker's own and Czech in every language, with only the title translated, so a translated menu would break that rule and would also need catalogue entries that do not exist.

One point still has to be checked: whether `Label` reports a click for the right mouse button as well. If it does, a right-click on the link may also open the page on platforms that raise the menu on release. That would follow from the existing click connection and not from the menu, and the place to settle it would be `Label`.

A test should pin the request's displayed sentence exactly, since its text now comes from two constants. It should trigger each copy entry and compare the clipboard with the account number alone, the full `https://` address, and the joined texts. With a recording desktop, it should check that the opening entry requests the same address as a click on the link. It should also check that the window, the link and the icon all carry the same four actions.

@@ -8,6 +8,10 @@
 #include "label.h"
 #include "picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,11 +25,18 @@
 
 constexpr ControlName<toolkit::Picture> Icon{"icon"};
 constexpr ControlName<toolkit::Label> WebLink{"webLink"};
+constexpr ControlName<toolkit::Label> DonationRequest{"donationRequest"};
 
 constexpr int IconSize = 32;
 
-// The maker's web address, host only: the link shows it and its click opens it.
+// The maker's web address, host only: the link shows it, and its click and the menu open it.
 constexpr char WebHost[] = "kaludnik.example.org";
+
+// The account for donations, and the request that shows it in place of %1.
+constexpr char DonationAccount[] = "000000-0000000000/0000";
+constexpr char DonationText[] =
+    "Chcete-li autorovi poděkovat za napsání tohoto programu, pošlete libovolnou částku na "
+    "účet %1. Děkuji, kaludnik";
 
 // From the top of the window down, in twips; none overlaps another. The texts are the maker's
 // own and Czech in every language.
@@ -65,15 +76,54 @@
      TextColor::White,
      TopLeft,
      WebHost},
-    {"donationRequest",
+    {DonationRequest.name,
      ControlKind::FixedText,
      {120, 1680, 4485, 675},
      fonts::WindowText,
      TextColor::Red,
      TopLeft,
-     "Chcete-li autorovi poděkovat za napsání tohoto programu, pošlete libovolnou částku na "
-     "účet 000000-0000000000/0000. Děkuji, kaludnik"},
+     nullptr},
 };
+
+QUrl webAddress()
+{
+    return QUrl(QStringLiteral("https://") + QLatin1String(WebHost));
+}
+
+// The texts as the window shows them, from the top down, one to a line.
+QString allTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const ControlSpec &control : Controls) {
+        if (control.kind == ControlKind::Picture)
+            continue;
+        const ControlName<toolkit::Label> label{control.name};
+        texts += toolkit::builtControl(window, label)->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `copied` on the clipboard.
+QAction *copyEntry(toolkit::Desktop &desktop, QWidget *window, const char *text,
+                   const QString &copied)
+{
+    auto *entry = new QAction(QString::fromUtf8(text), window);
+    toolkit::connectGuarded(desktop, entry, &QAction::triggered, window,
+                            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return entry;
+}
+
+// Opens a menu of `entries` over the bare window and over each control, which keeps its mouse
+// events from the window.
+void offerMenu(QWidget *window, const QList<QAction *> &entries)
+{
+    auto places = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    places.append(window);
+    for (QWidget *place : places) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addActions(entries);
+    }
+}
 
 } // namespace
 
@@ -89,10 +139,24 @@
     });
     toolkit::connectGuarded(m_desktop, toolkit::builtControl(this, WebLink),
                             &toolkit::Label::clicked, this, &AboutWindow::openWebLink);
+    toolkit::builtControl(this, DonationRequest)
+        ->showText(QString::fromUtf8(DonationText).arg(QLatin1String(DonationAccount)));
+
+    // The menu is Czech in every language, as the window's texts are.
+    auto *openPage = new QAction(QString::fromUtf8("Otevřít webovou stránku"), this);
+    toolkit::connectGuarded(m_desktop, openPage, &QAction::triggered, this,
+                            &AboutWindow::openWebLink);
+    QAction *copyAll = copyEntry(m_desktop, this, "Kopírovat celý text", allTexts(this));
+    copyAll->setShortcut(QKeySequence::Copy);
+    offerMenu(this,
+              {openPage,
+               copyEntry(m_desktop, this, "Kopírovat webovou adresu", webAddress().toString()),
+               copyEntry(m_desktop, this, "Kopírovat číslo účtu", QLatin1String(DonationAccount)),
+               copyAll});
 }
 
 void AboutWindow::openWebLink()
 {
     // Fire and forget: whether a browser opened is not reported, and the window stays as it is.
-    m_desktop.openWebAddress(QUrl(QStringLiteral("https://") + QLatin1String(WebHost)));
+    m_desktop.openWebAddress(webAddress());
 }
